Registry value conversion is looser than its contract. When QueryTypedValue fails, whether the value is missing, has an unsupported type or is a REG_DWORD of the wrong length, it leaves the caller's old value in place, so stale data can pass for a result. A text with two signs such as "+-5" is accepted as the number -5 and can be written to a REG_DWORD. Failed queries should leave the value empty, and such texts should be refused as no number. Reading and writing should also share one definition of which types hold text, so that they cannot drift apart. Other results stay as they are.

I start with QueryTypedValue, because its gap is the easiest to miss. It has three ways to fail: RegQueryValue returns a non-zero code, a REG_DWORD is not four bytes long, or the type falls into the default branch and gives -1. In none of these does it touch the value parameter. The header promises "-1 and no value" for an unsupported type, and a caller that passes a used variable does not get that.

ReadRegistryValue hides the gap instead of closing it. It empties the value before opening the key, calls QueryTypedValue, and then empties the value again if the code is non-zero. Its own comment says that it does so "whatever QueryTypedValue did", which admits that the function below it cannot be trusted on this point. Anyone who already holds an open key and calls QueryTypedValue directly has to know to repeat that step.

A concrete case shows it. Suppose value holds the number 30 from an earlier query, and the next query hits a REG_BINARY. Today the call returns -1 and value still holds 30. With the value emptied at the top of QueryTypedValue, the same call returns -1 and value holds std::monostate. A REG_DWORD stored as the three bytes 2A 00 00 returns kErrorInvalidData in both versions, but only the new one leaves the value empty.

I prefer to empty the value once at the start rather than in each failing branch. A branch that someone adds later then gets the right behaviour without doing anything. ReadRegistryValue still needs its own clearing before RegOpenKey, because a failed open returns before QueryTypedValue is reached. Its second clearing becomes redundant, so the function can simply return what QueryTypedValue returns.

The second gap is in ValueAsNumber. It skips one leading '+' because std::from_chars does not accept that sign, and then hands the rest to from_chars, which does accept '-'. For "+-5" the pointer moves past the '+', from_chars reads "-5" completely, end equals last, and the function returns -5. That text is not a decimal number by any usual reading, and the header only promises conversion for a text that holds one.

The effect reaches the stored data as well. SetTypedValue passes a text through ValueAsNumber for REG_DWORD, so "+-5" is written today as the four bytes of -5. After the change ValueAsNumber gives nothing for that text, SetTypedValue returns kErrorInvalidData, which is 13, and nothing is written. That is how "yes" is already treated, so the callers meet no new kind of result.

The check belongs inside the branch that skips the '+', since only there can a second sign slip through. A plain "-5" does not enter that branch and still gives -5, and "+12" still gives 12. "++5" already fails, because from_chars rejects the remaining '+'. A lone "+" leaves an empty range, so the new test for '-' has to compare first with last before it dereferences, and the existing check then refuses the text.

The third problem is structural. QueryTypedValue and SetTypedValue each have a switch that lists REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text and REG_DWORD as a number. The two lists agree now, but nothing keeps them in agreement, and the conversion is interleaved with the registry calls in both. If someone taught one side a new text type and forgot the other, the file would write values that it cannot read, or the reverse.

I therefore move the conversions into two functions that do not call the registry: ValueFromStored for decoding and StoredFromValue for encoding. Both ask IsTextType about the text types and compare with kRegDword for the number. QueryTypedValue then only clears, queries and decodes, while SetTypedValue only encodes and sets. A table of types with function pointers would also work, but for four supported types it would be harder to read than one predicate and one comparison.

The two directions treat an unsupported type differently, and I have to preserve that. A read returns -1, whereas a write is skipped and returns 0. Both conversion functions report kUnsupportedType, which is -1, and SetTypedValue turns it into 0 before it looks at other codes. Callers of the write side therefore still get success for REG_BINARY, and RegSetValue is not called for it.

DwordFromBytes also gets safer in passing. Its comment currently tells the caller to pass exactly four bytes, and QueryTypedValue checks the size on its behalf. I let it check the length itself and return an optional, so the precondition sits next to the loop that depends on it. ValueFromStored maps an empty result to kErrorInvalidData, which keeps the code for a badly sized REG_DWORD at 13.

Empty values need care on the write side. Today std::monostate becomes an empty text for the text types and 0 for REG_DWORD. ValueAsText gives nothing only for std::monostate, so value_or with an empty string yields the same text and removes a dereference that needed a comment to justify it. For the number I keep the explicit test, because ValueAsNumber also gives nothing for a bad text, and value_or(0) would silently write 0 for "yes".

The stored bytes must not change for the inputs that are still accepted. "one" written as REG_MULTI_SZ is still its three letters, one NUL from RegSzBytes and one more NUL to end the list. The number 7 written as REG_SZ is still "7" plus a NUL. The type is now cast to uint32_t before it is compared rather than when it is stored, and a negative type still matches no supported one, so it is skipped as before.

A test should call QueryTypedValue directly with a variable that already holds something, once for a missing value, once for REG_BINARY and once for a short REG_DWORD, and expect std::monostate each time along with the codes 2, -1 and 13. A second test should expect ValueAsNumber to give nothing for "+-5" while "+12" and "-5" still convert, and SetTypedValue to return 13 for "+-5" with type 4 and leave an existing value alone. The existing tests already cover other types written without effect and " 12 " written as a number, so they guard the parts that should stay the same.

@@ -1,4 +1,5 @@
 // ReadRegistryValue, QueryTypedValue, CreateRegistryKey, WriteRegistryValue, SetTypedValue.
+// ValueFromStored and StoredFromValue convert between a value and its stored bytes.
 #include "RegistryOps.h"
 
 #include "error.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
+// What both conversions below return for a type that is neither a text type nor REG_DWORD.
+constexpr int32_t kUnsupportedType = -1;
+
+// The types whose bytes are a text. Reading and writing both ask here, so they always agree.
+bool IsTextType(uint32_t type)
+{
+    return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
+}
+
 // The stored bytes up to the first NUL: a REG_SZ's text, a REG_MULTI_SZ's first string.
 std::string TextUpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // Reads the four bytes least significant first: 2A 00 00 00 gives 42, and FF FF FF FF gives -1
-// after the cast. It reads bytes[0] to bytes[3], so the caller must pass exactly four.
-int32_t DwordFromBytes(const std::string& bytes)
+// after the cast. Any other length than four is no REG_DWORD and gives nothing.
+std::optional<int32_t> DwordFromBytes(const std::string& bytes)
 {
+    if (bytes.size() != 4)
+        return std::nullopt;
     uint32_t n = 0;
     // b-- > 0 tests before it decrements, so the body sees 3, 2, 1, 0 and the first byte ends up
     // in the lowest eight bits.
@@ -25,6 +37,46 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Decodes what the registry holds. The value is assigned only when the result is 0.
+int32_t ValueFromStored(const platform::RegValue& stored, RegistryValue& value)
+{
+    if (IsTextType(stored.type)) {
+        // Cutting at the first NUL drops the terminator of a REG_SZ and every string after the
+        // first of a REG_MULTI_SZ.
+        value = TextUpToNul(stored.bytes);
+        return 0;
+    }
+    if (stored.type != platform::kRegDword)
+        return kUnsupportedType;
+    const std::optional<int32_t> number = DwordFromBytes(stored.bytes);
+    if (!number)
+        return platform::kErrorInvalidData;
+    value = *number;
+    return 0;
+}
+
+// Encodes a value for the given type. An empty value becomes an empty text for the text types and
+// 0 for REG_DWORD. The stored form is assigned only when the result is 0.
+int32_t StoredFromValue(const RegistryValue& value, uint32_t type, platform::RegValue& stored)
+{
+    if (IsTextType(type)) {
+        std::string bytes = platform::RegSzBytes(ValueAsText(value).value_or(std::string()));
+        if (type == platform::kRegMultiSz)
+            bytes += '\0';  // the empty string that ends the list
+        stored = {type, bytes};
+        return 0;
+    }
+    if (type != platform::kRegDword)
+        return kUnsupportedType;
+    // A text goes through ValueAsNumber: "7" becomes 7, while "yes" gives kErrorInvalidData.
+    const bool empty = std::holds_alternative<std::monostate>(value);
+    const std::optional<int32_t> number = empty ? 0 : ValueAsNumber(value);
+    if (!number)
+        return platform::kErrorInvalidData;
+    stored = {type, platform::RegDwordBytes(static_cast<uint32_t>(*number))};
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
 
 // Blanks and one leading '+' are trimmed, then from_chars must use up all that is left. " 12 " and
 // "+12" give 12. "12x" fails on end != last, "" or "+" fails on first == last, and a number beyond
-// 32 bits fails on its error code.
+// 32 bits fails on its error code. "+-5" has two signs and is refused before from_chars.
 std::optional<int32_t> ValueAsNumber(const RegistryValue& value)
 {
     if (const auto* number = std::get_if<int32_t>(&value))
@@ -53,8 +105,11 @@
         ++first;
     while (last > first && IsBlank(last[-1]))
         --last;
-    if (first < last && *first == '+')
+    if (first < last && *first == '+') {
         ++first;  // from_chars takes "-" but not "+"
+        if (first < last && *first == '-')
+            return std::nullopt;  // from_chars would read the rest of "+-5" as -5
+    }
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || end != last || first == last)
@@ -70,35 +125,18 @@
     platform::RegKey key;
     if (const int rc = platform::RegOpenKey(keyPath, platform::kKeyQueryValue, key); rc != 0)
         return rc;
-    const int32_t rc = QueryTypedValue(key, valueName, value);
-    // Any non-zero code, including -1 for an unsupported type, leaves the value empty whatever
-    // QueryTypedValue did.
-    if (rc != 0)
-        value = std::monostate{};
-    return rc;
+    return QueryTypedValue(key, valueName, value);
 }
 
 int32_t QueryTypedValue(const platform::RegKey& key, const std::string& valueName, RegistryValue& value)
 {
+    // Cleared first so that any non-zero code, including -1 for an unsupported type, leaves the
+    // value empty.
+    value = std::monostate{};
     platform::RegValue stored;
     if (const int rc = platform::RegQueryValue(key, valueName, stored); rc != 0)
         return rc;
-    switch (stored.type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-    case platform::kRegMultiSz:
-        // Cutting at the first NUL drops the terminator of a REG_SZ and every string after the
-        // first of a REG_MULTI_SZ.
-        value = TextUpToNul(stored.bytes);
-        return 0;
-    case platform::kRegDword:
-        if (stored.bytes.size() != 4)
-            return platform::kErrorInvalidData;
-        value = DwordFromBytes(stored.bytes);
-        return 0;
-    default:
-        return -1;
-    }
+    return ValueFromStored(stored, value);
 }
 
 int32_t CreateRegistryKey(RegistryHive /*hive*/, const std::string& keyPath)
@@ -119,31 +157,14 @@
 int32_t SetTypedValue(const platform::RegKey& key, const std::string& valueName, int32_t type,
                       const RegistryValue& value)
 {
-    // An empty value writes an empty text for the text types and 0 for REG_DWORD. ValueAsText
-    // gives a text for both other alternatives, so the dereference below always has one.
-    const bool empty = std::holds_alternative<std::monostate>(value);
-    switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-    case platform::kRegMultiSz: {
-        std::string bytes = platform::RegSzBytes(empty ? std::string() : *ValueAsText(value));
-        if (type == platform::kRegMultiSz)
-            bytes += '\0';  // the empty string that ends the list
-        return platform::RegSetValue(key, valueName, {static_cast<uint32_t>(type), bytes});
-    }
-    case platform::kRegDword: {
-        // A text goes through ValueAsNumber: "7" writes 7, while "yes" gives kErrorInvalidData and
-        // nothing is written.
-        const std::optional<int32_t> number = empty ? 0 : ValueAsNumber(value);
-        if (!number)
-            return platform::kErrorInvalidData;
-        return platform::RegSetValue(key, valueName,
-                                     {platform::kRegDword, platform::RegDwordBytes(static_cast<uint32_t>(*number))});
-    }
-    default:
-        // Other types are skipped and still report success.
+    platform::RegValue stored;
+    const int32_t rc = StoredFromValue(value, static_cast<uint32_t>(type), stored);
+    // Other types are skipped and still report success.
+    if (rc == kUnsupportedType)
         return 0;
-    }
+    if (rc != 0)
+        return rc;
+    return platform::RegSetValue(key, valueName, stored);
 }
 
 }  // namespace TCommon
